When the engine shuts down, the monitor sends the tracker reports still queued in the order they were posted, within a fixed time. If the tracker answers slowly, "+" reports at the front can use up that time. The "-" reports behind them are then lost, and the tracker keeps handing out an engine that is gone.

While stopping, send the waiting "-" reports ahead of the others, and leave out a waiting "+" that a later "-" for the same data takes back. Otherwise keep the queue order and the present time limit. Reports still unsent when the time is up are given up.

The last reports are a plain walk through the queue. `sendLastReports` sets a deadline of `LastReportsTime`, which is three seconds, and takes one notification after another. It calls `Peers::sendReport` for each one that is a `TrackerReport` and skips the rest. The order of sending is exactly the order of posting, and the loop never looks at what a report says.

The comment above the function explains why these reports are sent at all. Shutting down queues a "-" for each complete job just before the monitor is told to stop, and losing it leaves the tracker handing out this engine for a day. So the "-" reports are the reason for the time limit, yet they are the newest entries in the queue. Whatever was posted earlier is served first and spends the same three seconds.

A "+" in that position is at best less urgent and often useless. If the data is let go while its "+" still waits, the tracker hears that the engine holds a copy and shortly afterwards that it does not. The first message costs a full request and changes nothing about the final state. An unsent "+" only means that the tracker does not learn of a holder that is about to leave, while an unsent "-" sends other engines to a machine that no longer answers.

Take a queue of "+" for A, B, C and D followed by "-" for A, and a tracker that needs 0.9 seconds for each answer. The present loop starts requests at 0, 0.9, 1.8 and 2.7 seconds, and all four are "+" reports. It then dequeues the "-" for A at about 3.6 seconds, finds the deadline passed and drops it. With the new order, the "-" for A goes out at 0 seconds, the "+" for A is never sent, and B, C and D follow at 0.9, 1.8 and 2.7 seconds. The time spent is the same, but the tracker ends up with the right answer for A.

Sorting alone would be wrong. If I moved every "-" to the front and kept every "+", the "+" for A would arrive after its own "-" and the tracker would list A again. That is why a "-" has to erase the waiting "+" reports for the same data when it joins the list. The opposite sequence needs no special treatment: for "-" A followed by "+" A, the "-" is sent first anyway and the "+" stays behind it, so the last word is still the later one.

To do this the monitor has to read the operation and the data name from the report text, because a notification carries only a kind and a URL. `Peers::trackerUrl` documents the form: a slash, the operation, the data name, then "@", the client identifier, "@" and the local address. I look for the earliest "/+" or "/-" and take the name up to the next "@". Comparing names rather than whole URLs also matches a "+" and a "-" that were built with different local addresses.

A text that fits neither form must not get lost. It keeps the operation `'\0'`, so it is never erased, never erases anything, and is sent in queue order together with the "+" reports. A URL without an "@" takes everything after the operation as the name, because `substr` limits the count to the end of the string. Identical reports are not merged either; only a "+" that is taken back is left out.

Another way would be to put "-" reports at the front of the queue when they are posted. That would have to happen in the posting code, and it would also change the order during normal running, where a "-" could then overtake an earlier "+" for the same data. The urgency exists only while the monitor stops, so the decision belongs here. A longer `LastReportsTime` would merely delay shutdown and would still let enough "+" reports starve the others. Sending in parallel would give up control over which report arrives last.

The present loop dequeues again after each request, so it also picks up a report that is posted while another one is being sent. I want to keep that. Each round therefore first moves everything from the queue into the local list, then checks that the list is not empty and that the deadline has not passed, and then sends one report. A "-" that arrives during a request goes ahead of the waiting "+" reports in the next round and erases its own "+" if that has not been sent yet. The notification that `sendLastReports` receives as its argument joins the list before the others, and a null one adds nothing because the `dynamic_cast` yields null.

One side effect deserves a clear statement. Today, when the deadline passes, the loop loses the notification it has just taken and leaves the others in the queue, which is shared by the whole process. With the local list, the queue is emptied at the start of each round, so unsent reports end with the monitor instead of waiting for a possible later one. For a shutdown that is the more predictable result, and the comment above the function should say so. Ends of runs are still dropped.

The list is a local `std::vector` on the monitor's own thread, so it needs no lock. Searching it linearly is cheap next to a single network request. The deadline is still checked before a request and not during it, so a request that starts just in time may still finish a little after the three seconds. The comment in `monitor` also needs a small correction, since a stop now deliberately drops reports that no longer count.

A test should use a local server as the tracker and record the requests that arrive after `stop`. With "+" A, "+" B and "-" A queued, it should see "-" A and then "+" B, and no "+" A. With "-" A and then "+" A queued, both should arrive in that order. A third case should make the server slow enough that not everything fits, and check that the "-" posted last still arrives. Such a test has to queue the reports while the monitor is busy or about to stop, because the normal loop would otherwise send them as they come.

@@ -6,7 +6,12 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kembo::engine {
 
@@ -18,6 +23,59 @@
 
 // How long a stopping monitor may still spend on tracker reports.
 constexpr auto LastReportsTime = std::chrono::seconds(3);
+
+// A tracker report that waits for its turn while the monitor stops.
+struct LastReport
+{
+    std::string url;
+    char operation = '\0'; // '+' or '-'; '\0' when the URL names neither
+    std::string dataName;
+};
+
+// The form is that of Peers::trackerUrl: the operation follows a "/", and the
+// data name runs from there to the next "@".
+LastReport parseReport(const std::string& url)
+{
+    LastReport report;
+    report.url = url;
+    const std::size_t slash = std::min(url.find("/+"), url.find("/-"));
+    if (slash == std::string::npos)
+        return report;
+    report.operation = url[slash + 1];
+    const std::size_t start = slash + 2;
+    report.dataName = url.substr(start, url.find('@', start) - start);
+    return report;
+}
+
+// Appends the tracker report in `notification`, if it holds one. A "-" erases
+// the waiting "+" reports of the same data: it takes them back.
+void addReport(std::vector<LastReport>& reports, const Poco::Notification* notification)
+{
+    const auto* jobNotification = dynamic_cast<const JobNotification*>(notification);
+    if (!jobNotification || jobNotification->kind() != JobNotification::TrackerReport)
+        return;
+    LastReport added = parseReport(jobNotification->text());
+    if (added.operation == '-')
+    {
+        const auto takenBack = [&added](const LastReport& earlier)
+        { return earlier.operation == '+' && earlier.dataName == added.dataName; };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), takenBack), reports.end());
+    }
+    reports.push_back(std::move(added));
+}
+
+// Takes the next URL to send out of `reports`, which must not be empty: the
+// first "-", or the first report when no "-" waits.
+std::string takeNextUrl(std::vector<LastReport>& reports)
+{
+    auto next = std::find_if(reports.begin(), reports.end(),
+                             [](const LastReport& report) { return report.operation == '-'; });
+    if (next == reports.end())
+        next = reports.begin();
+    std::string url = std::move(next->url);
+    reports.erase(next);
+    return url;
+}
 
 } // namespace
 
@@ -55,7 +113,8 @@
 {
     Poco::NotificationQueue& queue = JobNotification::queue();
     // Every way out goes through the last reports: a stop that comes while a
-    // notification is handled must not drop the reports queued behind it.
+    // notification is handled must not drop the reports queued behind it that
+    // still count.
     for (;;)
     {
         Poco::AutoPtr<Poco::Notification> notification(queue.waitDequeueNotification(MonitorWaitMilliseconds));
@@ -96,19 +155,23 @@
 
 // Shutting down lets every job go, and the "-" of each complete one is queued
 // just before the monitor is told to stop. Dropping them would leave the
-// tracker handing out this engine for a day, so they are still sent, within
-// a bound; ends of runs no longer matter and are dropped.
+// tracker handing out this engine for a day, so they are sent first and the
+// other reports after them, within a bound. Reports unsent by then are given
+// up; ends of runs no longer matter and are dropped.
 void JobMonitor::sendLastReports(Poco::AutoPtr<Poco::Notification> notification)
 {
     const auto deadline = std::chrono::steady_clock::now() + LastReportsTime;
     Poco::NotificationQueue& queue = JobNotification::queue();
-    if (!notification)
-        notification = queue.dequeueNotification();
-    for (; notification && std::chrono::steady_clock::now() < deadline; notification = queue.dequeueNotification())
+    std::vector<LastReport> reports;
+    addReport(reports, notification.get());
+    for (;;)
     {
-        auto* report = dynamic_cast<JobNotification*>(notification.get());
-        if (report && report->kind() == JobNotification::TrackerReport)
-            Peers::sendReport(report->text(), _settings);
+        // Again in each round: more may be posted while a report is sent.
+        for (notification = queue.dequeueNotification(); notification; notification = queue.dequeueNotification())
+            addReport(reports, notification.get());
+        if (reports.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        Peers::sendReport(takeNextUrl(reports), _settings);
     }
 }
 
